When a window shot does not match its screen, the check names the first five wrong pixels by position only and then prints a total. That does not say what colour was found, what was expected, or whether the picture or the black border is at fault, so whoever reads a failure has to open both PNG files. Each of those five lines should also give both colours and say which screen pixel, or the border, the expected one belongs to. After the total, the output should say how many wrong pixels lie in the picture and in the border, and the area each group spans. What passes and fails must stay the same.

The loop over the window already works out everything a useful failure message needs. For each window pixel it knows whether the position is `inside` the picture, which screen pixel it maps to through `column_of` and `row_of`, and the `expected` colour, which is 0 in the border. It then compares and keeps only the position: the message is "window pixel (x, y) differs", printed for the first five, and after the loop there is one total.

The five lines are also a narrow sample. The loop goes row by row from the top left, so five neighbouring pixels in the first bad row normally use up the allowance. If the first bad row lies in the border above the picture, nothing printed reveals whether the picture below is also wrong. A misplaced picture, a wrong palette and a dirty border can all give nearly the same output, although they call for different fixes.

Take a 640 x 480 window, LEFT 0, TOP 40, WIDTH 640, HEIGHT 400, and a screen filled with the single colour aa0000, drawn one row too low. Window row 40 is black where the screen's top row belongs, and row 440 is red where the border belongs. Today the output is the positions (0, 40) to (4, 40) and "1280 window pixels differ". With the change the first line reads "window pixel (0, 40) differs: #000000, expected #aa0000 of screen pixel (0, 0)". The total is followed by "640 in the picture, columns 0 to 639, rows 40 to 40" and "640 in the border, columns 0 to 639, rows 440 to 440". Those two lines describe a shift by one row without anyone opening an image.

A smaller case is one white pixel at (10, 3) in the same window, with everything else right. Today it yields only its position and a total of 1. The new line ends in "#ffffff, expected #000000 of the border", and the only group reported is the border, columns 10 to 10 and rows 3 to 3. Nothing is printed for the picture, because a group with a count of zero is skipped.

I could simply raise the limit of five, but that floods the terminal when a whole picture is wrong and still does not separate the picture from the border. A single rectangle around all the wrong pixels would be shorter, yet in the shifted example it would span rows 40 to 440 and suggest that the whole picture is broken. Two small accumulators, chosen by `inside`, keep the regions apart. Each needs just a count and four bounds, so no list of wrong pixels has to be stored.

The accumulator must take its bounds from the first pixel it receives, since starting from zeros would stretch every rectangle to the window's top left corner. `Differences::Add` therefore sets all four bounds when the count is still zero and widens them afterwards with `std::min` and `std::max`, which requires `<algorithm>`. `ColourText` writes the colour as six fixed hexadecimal digits, so leading zeros survive and the stream's number format is left alone for the decimal counts that follow.

The verdict must not move. `differing` is still incremented once for each unequal pixel, the post-increment against 5 still admits exactly the first five, and the return expression still depends on `differing` and `uneven` alone. A matching shot prints nothing new, because both groups are empty. The position lines do get longer, so a script that compares them whole would notice. The words up to "differs" and the total line keep their wording, and the comment at the top should describe the fuller output.

Tests should cover a matching pair that exits 0 silently, a single wrong border pixel, and a picture shifted by a row, where both groups appear with separate rectangles. A case with more than five wrong pixels is worth having too, to confirm that the listing stops at five while the counts and bounds go on covering the rest. The colours are best chosen with a zero in the red component, so that a lost leading digit would show.

@@ -5,7 +5,11 @@
 // screen column x covering the window columns from LEFT + x * WIDTH / 320 up
 // to the next one's (rounded down), and rows likewise; and whether each row
 // is RATIO times as tall as a column is wide, within one window pixel.
-// Prints what differs; exit status 0 when nothing does.
+// Prints what differs; exit status 0 when nothing does. Of the window pixels
+// that differ it names the first five, each with its colour, the one expected
+// and where that one belongs; then it counts those in the picture and those in
+// the border, with the rectangle that holds them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,40 @@
 
 int Start(int origin, int size, int parts, int index) {
   return origin + static_cast<int>(static_cast<long long>(index) * size / parts);
+}
+
+// The colour 0xRRGGBB as "#rrggbb".
+std::string ColourText(std::uint32_t rgb) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// The differing pixels of one part of the window: how many there are, and the
+// smallest rectangle that holds them (meaningless while there are none).
+struct Differences {
+  int count = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+
+  void Add(int wx, int wy) {
+    if (count++ == 0) {
+      left = right = wx;
+      top = bottom = wy;
+      return;
+    }
+    left = std::min(left, wx);
+    right = std::max(right, wx);
+    top = std::min(top, wy);
+    bottom = std::max(bottom, wy);
+  }
+};
+
+void PrintDifferences(const char* part, const Differences& found) {
+  if (found.count == 0) return;
+  std::cerr << "  " << found.count << " in the " << part << ", columns " << found.left << " to "
+            << found.right << ", rows " << found.top << " to " << found.bottom << "\n";
 }
 
 }  // namespace
@@ -53,12 +91,22 @@
     }
   }
   int differing = 0, uneven = 0;
+  Differences in_picture, in_border;
   for (int wy = 0; wy < window.height; ++wy) {
     for (int wx = 0; wx < window.width; ++wx) {
       const bool inside = column_of[wx] >= 0 && row_of[wy] >= 0;
       const std::uint32_t expected = inside ? screen.At(column_of[wx], row_of[wy]) : 0;
-      if (window.At(wx, wy) != expected && differing++ < 5) {
-        std::cerr << "window pixel (" << wx << ", " << wy << ") differs\n";
+      const std::uint32_t shown = window.At(wx, wy);
+      if (shown == expected) continue;
+      (inside ? in_picture : in_border).Add(wx, wy);
+      if (differing++ < 5) {
+        std::cerr << "window pixel (" << wx << ", " << wy << ") differs: " << ColourText(shown)
+                  << ", expected " << ColourText(expected);
+        if (inside) {
+          std::cerr << " of screen pixel (" << column_of[wx] << ", " << row_of[wy] << ")\n";
+        } else {
+          std::cerr << " of the border\n";
+        }
       }
     }
   }
@@ -68,6 +116,8 @@
     if (std::abs(tall - ratio * column_width) > 1.0) ++uneven;
   }
   if (differing > 0) std::cerr << differing << " window pixels differ\n";
+  PrintDifferences("picture", in_picture);
+  PrintDifferences("border", in_border);
   if (uneven > 0) std::cerr << uneven << " rows are not " << ratio << " columns tall\n";
   return differing > 0 || uneven > 0 ? 1 : 0;
 }
